The synthetic-signal verdict checks for the howl detector run with its default settings only. The loud level, the search band and the level floor can all be configured, but nothing in these verdicts would notice if one of them stopped having an effect. Extend the verdicts to cover a lowered and a raised loud level, tones inside and outside a changed band, and tones on either side of the floor.

The loop over `cases` builds every detector with `HowlDetector detector({}, kRate)`, so each verdict is taken under the default `HowlDetector::Config`. A `Case` carries a name, its parts and a hop window, and has no way to ask for anything else. The header offers `minHz`, `maxHz`, `floorDB` and `loudDB` as settings. If the detector used a fixed number in place of one of them, and that number equalled the default, this table would still pass.

I give `Case` a `config` member at the end, defaulted to `{}`, and pass `c.config` to the detector. Because it comes last and has a default, the present entries keep their form and still run with the defaults. A separate test would need its own copy of the loop and the window checks, and it would separate verdicts that are easiest to compare side by side. Designated initializers let an entry name just the settings it changes. The file already needs C++20 for `std::numbers`, so they are available.

The loud level gives the clearest contrast. A flat tone at -10 dB is below the default `loudDB` of -4, so it has to wait for `pinnedFrames`, which is 45. Hops count from zero, so the first report is expected at about hop 44. With `loudDB` at -12 the same tone counts as loud and should be reported once `minFrames`, which is 10, is reached, at about hop 9. Today the table cannot express that second setting. In the other direction, a -3 dB tone with `loudDB` at 0 should wait the long time. I use the windows 9 to 12 and 44 to 47, which leave a few hops for the track to settle. The loop runs 120 hops, so the long wait fits easily.

For the band, the 1000 Hz tone stays reported with limits of 500 and 4000 Hz, and is never reported with `maxHz` at 800 or `minHz` at 1250. Those limits are many bins away from the tone, so the result does not depend on how the detector rounds a limit to a bin. I only narrow the band. With `maxHz` raised far enough, the octave of a tone would reach the Nyquist frequency, and how the harmonic check behaves there still has to be checked.

For the floor, a -70 dB tone lies under the default of -65 and must give -1, and so must a -10 dB tone with `floorDB` at -5. The same -10 dB tone with the floor at -40 keeps the long wait, which shows that raising the floor does not silence what stands above it. I keep that floor 30 dB below the tone, because the narrowness test probably compares the peak with its surroundings and should have room. I leave the steadiness and harmonic settings alone, since their exact effect on the report hop is harder to predict from the interface.

@@ -113,6 +113,7 @@
         const char* name;
         std::vector<Part> parts;
         int earliest, latest; // hop window of the first report; -1, -1: never
+        HowlDetector::Config config = {}; // the defaults unless the case changes some
     };
     const double f = 1000; // between two bins: no bin centre is needed
     const std::vector<Case> cases = {
@@ -133,9 +134,22 @@
            [](std::int64_t) { return -3.0; }}},
          -1,
          -1},
+        // The loud level decides between the short wait (minFrames) and the long one (pinned).
+        {"quiet tone, lowered loud level", {steady(f, -10)}, 9, 12, {.loudDB = -12}},
+        {"loud tone, raised loud level", {steady(f, -3)}, 44, 47, {.loudDB = 0}},
+        // Only the band from minHz to maxHz is searched. Its limits are kept many bins away from
+        // the tone, so that rounding them to a bin does not matter.
+        {"tone inside a narrowed band", {steady(f, -3)}, 9, 12, {.minHz = 500, .maxHz = 4000}},
+        {"tone above the band", {steady(f, -3)}, -1, -1, {.maxHz = 800}},
+        {"tone below the band", {steady(f, -3)}, -1, -1, {.minHz = 1250}},
+        // Under the floor nothing is a peak, however long it lasts; a raised floor leaves what
+        // still stands above it alone.
+        {"tone under the default floor", {steady(f, -70)}, -1, -1},
+        {"tone under a raised floor", {steady(f, -10)}, -1, -1, {.floorDB = -5}},
+        {"tone above a raised floor", {steady(f, -10)}, 44, 47, {.floorDB = -40}},
     };
     for (const Case& c : cases) {
-        HowlDetector detector({}, kRate);
+        HowlDetector detector(c.config, kRate);
         Signal signal(c.parts);
         const int hop = firstReport(detector, signal, 120, f);
         if (c.earliest < 0) {
